The Morse call timing test only ever sends the station's own call, "DE K1A". The other kind of call, which puts the QSO partners' calls in front of it, is never measured in this test as transmitted audio. Please have its dots, dashes and gaps checked too, on both interfaces the test already runs on, so that a fault in sending the longer call shows up.

CwCall is parameterised by the interface type alone, with the values 1 and 3. Its body calls send_cw_call(1) and builds the expected pattern from the literal "DE K1A". The header for the tone code defines a second kind of call: 2 sends the QSO partners, then "DE" and the call sign. Nothing in this test asks for that kind, so a fault that appears only when partners are sent, such as a missing gap between two calls or a partner left out, would pass here.

The simplest way to cover it is to make the kind a second test parameter. The set-up is the same for both kinds: the reload that makes every unit exactly 2688 timer input clocks, the transmit and receive switching, and the burst measurement. A separate test would have to copy all of that, or I would have to pull the comparison out into a helper first. With a std::tuple<int, int> and ::testing::Combine, the existing checks run unchanged on a different expected text. I prefer the tuple to a struct holding a text pointer, because googletest prints a tuple of integers readably.

The partner list and the expected text belong together, so I put them in one fixture method, prepare_call. For kind 1 it returns "DE K1A" and leaves the partner list alone. For kind 2 it fills entries 1 and 2, sets partner_count to 2 and returns "A5B N9Q DE K1A". Keeping this out of the test body also avoids confusion over the name tones, since the body declares a local vector called tones that hides the global one. The single spaces between the calls follow the format I expect from cw_call_text(2), and the call sign K1A probably comes from the base fixture's set-up, as it must for the present literal.

In standard Morse, "DE K1A" has 14 tones and starts with the 60 unit dash of D. That is the pattern expected today on both interfaces. The kind 2 text adds 22 tones, which makes 36, and starts with the 20 unit dot of A. Between B and N the expected silence is 180 units: 20 after the last element, 60 after the letter and 100 for the space. A sender that ran the two partner calls together would therefore miss that gap.

Two details change along with this. The WAV file names now end in the kind, so the two kinds on one interface do not write to the same file if tests run in parallel. The suite also grows from two instances to four, and because Combine varies the last parameter fastest, the HAMCOM run of the plain call moves from index 1 to index 2. Anyone who filters by index has to adjust. I do not add a case for kind 2 with no partners, because the expected text for an empty list still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input_fixture.h"
@@ -83,20 +84,35 @@
             (std::vector<int>{60, -20, 20, -20, 20, -80, 20, -180, 60, -20, 20, -20, 60, -80}));
 }
 
-class CwCall : public Transmit, public ::testing::WithParamInterface<int> {};
+// The interface type and the kind of call: 1 the station's own call, 2 the
+// QSO partners' calls before it.
+class CwCall : public Transmit, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Enters the partners a call of this kind needs; returns the text it sends.
+  std::string prepare_call(int kind) {
+    const std::string own = "DE K1A";
+    if (kind != 2) return own;
+    tones.qso_partner[1] = "A5B";
+    tones.qso_partner[2] = "N9Q";
+    tones.partner_count = 2;
+    return "A5B N9Q " + own;
+  }
+};
 
 TEST_P(CwCall, DotsDashesAndGapsAtTheCwTone) {
-  attach(GetParam(), GetParam() == 1 ? "cw_vorda" : "cw_hamcom");
+  const auto [type, kind] = GetParam();
+  attach(type, (type == 1 ? "cw_vorda_" : "cw_hamcom_") + std::to_string(kind));
+  const std::string text = prepare_call(kind);
   // A reload whose last step is also a full unit: every unit is exactly
   // 2688 timer input clocks.
   set_line_clock(static_cast<uint16_t>(12 * 5376 - 1));
   transmit_on();
-  send_cw_call(1);
+  send_cw_call(static_cast<uint8_t>(kind));
   receive_on();
   pc::delay(100);
   const auto s = transmitted();
   const auto b = test::bursts(s, kWavRate);
-  const std::vector<int> expect = cw_units("DE K1A");
+  const std::vector<int> expect = cw_units(text);
 
   std::vector<int> tones;
   for (int u : expect)
@@ -123,7 +139,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeakerTimer, CwCall, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(SpeakerTimer, CwCall,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(1, 2)));
 
 TEST_F(Transmit, ViewPortCwIgnoresTheCwTone) {
   attach(2, "cw_viewport");
